When a logical palette needs more hardware entries than the free ones, 10 to 245, realisation serves its entries strictly in logical order. PC_RESERVED entries late in the palette then end up sharing a hardware entry, and AnimatePalette has no visible effect on them, while ordinary colours before them keep entries that they could have shared. Reserved entries should have first claim on the free hardware entries. Ordinary colours that lose out should show as the nearest shareable colour. Palettes that fit, and palettes without reserved entries, must keep the mapping they get today.

RealizeForeground walks the logical entries in order, and a single counter, next, starts at kFirstFree. Any entry that is not PC_EXPLICIT and has not found an equal shareable colour takes the hardware entry at next, as long as next <= kLastFree. After that, the entry falls through to nearest. Apart from skipping the search for an equal colour, PC_RESERVED only matters once a hardware entry has been obtained, because it decides whether that entry goes into reserved or into shareable. Among the entries that still need one, it plays no part in who obtains one.

That order is harmful because the two kinds of entry lose very different things when they have to share. An ordinary colour mapped by nearest is slightly wrong but still usable. A reserved entry mapped by nearest is useless for its purpose: AnimatePalette looks up the mapped hardware entry, finds that G().reservedEntry is false for it and continues. The logical colour changes, but nothing on the screen does. The program builds palettes for sprite animation and for palette rotation, so a reserved range behind many ordinary colours is probably a realistic shape.

A concrete palette shows it. Take 256 entries, where 0 to 239 are ordinary, all different and none equal to a static colour, and 240 to 255 are PC_RESERVED. Today the first 236 ordinary entries take hardware entries 10 to 245 and next moves past kLastFree. Ordinary entries 236 to 239 go to nearest, and so do all 16 reserved ones. Animating entries 240 to 255 then recolours no hardware entry at all.

What I want is a claim on free entries that depends on what is still to come. I count the reserved entries before the walk starts and reduce that count as each one is served. An ordinary entry may take a free hardware entry only if more are left than reserved entries are still ahead. A reserved entry takes one whenever any is left.

With the same palette, the count starts at 16 and 236 entries are free. Ordinary entries 0 to 219 take hardware entries 10 to 229, which leaves 16. From then on the comparison is 16 > 16, so ordinary entries 220 to 239 go to nearest. Reserved entries 240 to 255 take 230 to 245, each one alone. The price is that 20 ordinary colours are approximated instead of 4, and in return the whole animated range works. I think that is the right trade, because the approximation is chosen by distance while a frozen animation has no substitute.

The obvious alternative is two passes, with reserved entries first and ordinary ones second. It is simple, but it would renumber the hardware entries of every mixed palette in which a reserved entry follows an ordinary one that takes a free entry, including the many that fit without trouble. Pixels in palette mode hold hardware indices, so other code or tests may well depend on which index a logical entry lands on. I prefer to keep a single walk in logical order and only refuse where a refusal is needed.

The single walk leaves fitting palettes alone, and this can be argued exactly. If the reserved entries plus the ordinary entries that need a hardware entry come to at most 236, then an ordinary entry always finds at least one more free entry than there are reserved ones ahead. It is therefore never refused. With 200 different ordinary colours followed by 36 reserved ones, the last ordinary entry sees 37 left against 36 ahead and takes one, exactly as it does now. With no reserved entries the count is zero and the test reduces to whether anything is left, which is the present condition.

I also considered letting AnimatePalette move a shared reserved entry to whichever hardware entry is nearest to its new colour. That would only affect pixels drawn afterwards, while those already on the screen would keep their old index. It would also make the same logical entry map to different pixel values over time, which is awkward for anything that draws and later erases by index. Giving the entry its own hardware entry at realisation solves the problem where it arises.

The count must match the entries that actually ask. A PC_EXPLICIT entry names its hardware entry through peRed and leaves the loop before any allocation, even if PC_RESERVED is set as well. Counting it would hold back a hardware entry that nobody ever collects. So one predicate, reserved and not explicit, should serve both the counting and the loop. Each counted entry then reaches the allocation exactly once, since a reserved entry skips exact. Two reserved entries of the same colour count twice, which is correct because each needs its own hardware entry.

There can be more reserved entries than free hardware entries. Then every ordinary entry ahead of them is refused and matches a static colour, either exactly or by nearest, while the first 236 reserved entries get their own. With 16 ordinary colours followed by 240 reserved ones, 220 reserved entries can be animated today and 236 will be. The last 4 still share, because the hardware has no more to give. The comment in AnimatePalette beside the skipped entry should state when this still happens, so that nobody takes it for a common case.

PC_NOCOLLAPSE deserves a thought because it also skips the search for an equal colour. It asks for a separate entry, but animation does not depend on it, so I treat such an entry as ordinary when free entries run short. Once refused, it goes to nearest, which finds an equal shareable colour at distance zero if there is one. That is also what happens to it today when entries run out.

One property of nearest is worth recording. Once an ordinary entry has been refused, every later ordinary entry that needs a hardware entry is refused too: the free entries and the outstanding reserved ones shrink together, so the number left can never overtake the number ahead. The shareable list therefore gains nothing after the first refusal. Early and late losers choose from the same set, and there is no need for a second pass to improve early choices.

I would put the counter and the held-back number into a small class next to kFirstFree and kLastFree, with one call for reserved entries and one for the rest. Keeping both numbers together makes it hard to advance one and forget the other. The loop still records hardware, inUse, reserved and shareable itself. The comment on SameEntries also gains a reason: a changed PC_RESERVED flag can now shift the hardware entries of other logical entries, so comparing peFlags matters more than before.

A test should pin the mixed palette above: after realisation, animating entries 240 to 255 must change hardware entries 230 to 245, and ordinary entry 219 must still have hardware entry 229. A second test should cover a palette that fills the 236 free entries exactly and check that its map runs in logical order. A third should combine PC_EXPLICIT with PC_RESERVED on one entry and check that the ordinary colours lose no hardware entry to it. It still has to be checked whether an existing test places reserved entries after a full set of ordinary ones and expects them to share.

@@ -21,8 +21,45 @@
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
 
+// Whether a logical entry asks for a hardware entry that it shares with no other. An explicit
+// entry names its hardware entry itself and takes no free one, whatever its other flags say.
+bool WantsReserved(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == PC_RESERVED;
+}
+
+// The free hardware entries during one realisation, handed out from kFirstFree upwards. As many
+// as there are reserved logical entries still to come are held back from the other ones: an
+// ordinary colour can be shown by a similar one, but a reserved entry that has to share cannot
+// be animated.
+class FreeEntries {
+public:
+    explicit FreeEntries(const std::vector<PALETTEENTRY>& entries) {
+        for (const PALETTEENTRY& e : entries)
+            if (WantsReserved(e)) ++reservedAhead_;
+    }
+
+    // The hardware entry for the next reserved logical entry, or -1 when none is left. To be
+    // called once for each of them.
+    int TakeReserved() {
+        --reservedAhead_;
+        return Left() > 0 ? next_++ : -1;
+    }
+
+    // The hardware entry for an ordinary logical entry, or -1 when the reserved ones still to
+    // come need all that are left.
+    int TakeOrdinary() { return Left() > reservedAhead_ ? next_++ : -1; }
+
+private:
+    int Left() const { return kLastFree - next_ + 1; }
+
+    int next_ = kFirstFree;
+    int reservedAhead_ = 0;  // reserved logical entries not served yet
+};
+
 // Foreground realisation: hands the free hardware entries out afresh in the
-// order of the logical entries and records the logical-to-hardware map.
+// order of the logical entries and records the logical-to-hardware map. When
+// there are too few of them, the reserved logical entries go before the
+// ordinary ones; a palette that fits is not affected by that.
 void RealizeForeground(PaletteObject& pal) {
     Display& d = P().display;
     GdiState& g = G();
@@ -47,6 +84,8 @@
     };
     // Squared RGB distance is at most 3 * 255 * 255 = 195075, well below the starting value. On a
     // tie the lowest hardware entry wins.
+    // The list is complete when this is first called: once one ordinary entry has been refused a
+    // free hardware entry, all later ones are refused too.
     auto nearest = [&](uint32_t rgb) -> int {
         int best = 1 << 30, bestEntry = 0;
         for (int e : shareable) {
@@ -63,7 +102,7 @@
         return bestEntry;
     };
 
-    int next = kFirstFree;
+    FreeEntries freeEntries(pal.entries);
     pal.map.assign(pal.entries.size(), 0);
     for (size_t i = 0; i < pal.entries.size(); ++i) {
         const PALETTEENTRY& e = pal.entries[i];
@@ -76,20 +115,25 @@
         // Both flags skip the search for an equal colour, but only a reserved entry stays out of
         // the shareable list. Otherwise animating it would also recolour the logical entries
         // sharing it.
-        bool own = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+        const bool wantsReserved = WantsReserved(e);
+        const bool own = wantsReserved || (e.peFlags & PC_NOCOLLAPSE) != 0;
         if (!own) entry = exact(rgb);
-        if (entry < 0 && next <= kLastFree) {
-            entry = next++;
-            hardware[entry] = rgb;
-            inUse[entry] = true;
-            if (e.peFlags & PC_RESERVED)
-                reserved[entry] = true;
-            else
-                shareable.push_back(entry);
-        }
-        // With entries 10 to 245 used up, even a reserved entry falls back to a shared one. For
-        // 256 different colours, none of them static, the first 236 get their own entry and the
-        // last 20 the nearest.
+        if (entry < 0) {
+            entry = wantsReserved ? freeEntries.TakeReserved() : freeEntries.TakeOrdinary();
+            if (entry >= 0) {
+                hardware[entry] = rgb;
+                inUse[entry] = true;
+                if (wantsReserved)
+                    reserved[entry] = true;
+                else
+                    shareable.push_back(entry);
+            }
+        }
+        // For 256 different ordinary colours, none of them static, the first 236 get their own
+        // entry and the last 20 the nearest. If the last 16 of the 256 are reserved, these get
+        // entries 230 to 245, the first 220 ordinary ones get 10 to 229 and the other 20 the
+        // nearest. A reserved entry falls back to a shared one only when more than 236 are
+        // reserved.
         if (entry < 0) entry = nearest(rgb);
         pal.map[i] = uint8_t(entry);
     }
@@ -101,6 +145,8 @@
 }
 
 // The comparison is bytewise and so includes peFlags: a changed flag counts as a changed palette.
+// It has to, since one more or one less reserved entry can also move the hardware entries of the
+// other logical entries.
 bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PALETTEENTRY)) == 0;
 }
@@ -204,7 +250,9 @@
         // shows it once realised.
         if (!onScreen || i >= pal->map.size()) continue;
         uint8_t hw = pal->map[i];
-        if (!G().reservedEntry[hw]) continue;  // this entry found no hardware entry of its own
+        // This entry has no hardware entry of its own: it is explicit as well, or the palette
+        // has more reserved entries than there are free hardware entries.
+        if (!G().reservedEntry[hw]) continue;
         uint32_t rgb = RgbOf(e);
         if (d.hardware[hw] != rgb) {
             d.hardware[hw] = rgb;
